The signature file helpers with_key_id_of and with_algorithm promise a text altered in one field. Given an algorithm that is not two bytes, or a key or signature line too short for the field, they silently return a line whose length has changed. A refusal test could then pass for the wrong reason. Such input should fail loudly, while well-formed input gives the same result as today.

Both helpers decode the signature line, call std::string::replace on it and encode the result. The trouble is that replace does not insist on equal lengths: it removes up to the given count of bytes and inserts however many it is handed. with_algorithm passes the caller's text straight in, and its own comment admits that another length would shift the rest of the line. with_key_id_of has the same weakness in a less obvious form, because substr(2, 8) returns fewer than eight bytes when the key line ends early.

Take a signature line that decodes to 74 bytes. With the algorithm "ECX", the present code returns 75 bytes and the key id starts at offset 3 instead of 2. With a key line of only 6 bytes, substr gives 4 bytes, these replace 8, and the line shrinks to 70. The verifier would probably refuse both results, but for a malformed line and not for the algorithm or key id under test. These helpers exist to show one particular refusal, so the wrong input should stop the test where it is made. Under the new code both calls throw std::invalid_argument. "EC" on the same line still overwrites bytes 0 and 1 and leaves 74 bytes.

The signature line can be short as well. If it decodes to 7 bytes, replace(2, 8, ...) removes the 5 bytes that are there and inserts 8, so the line grows to 10. That check belongs to both helpers, so I put the decode, the bounds check, the replacement and the encode into one small function, overwritten. It takes the offset and the bytes, and uses the size of the bytes as the count to replace, so a successful call cannot change the length. The checks on the inputs stay with their callers, since only with_key_id_of knows that it needs ten bytes of key line, and only with_algorithm knows that the field is two bytes wide.

I considered padding or cutting the input to fit. That would keep the line length, but it would quietly test something other than what the caller wrote, so throwing is better. It also matches the neighbouring at() calls, which already throw std::out_of_range when a text has too few lines; that behaviour stays. One difference is that a key line or signature line under two bytes makes with_key_id_of throw std::out_of_range today, from substr or replace, and it will now be std::invalid_argument like the other short lines.

Existing callers pass "EC" and key files made by the minisign tool, so they keep getting the same text. A test should pin down that with_algorithm throws for one and three bytes, that with_key_id_of throws for a key line of nine decoded bytes and accepts ten, and that a successful result decodes to a line of the original length.

@@ -1,6 +1,8 @@
 #include "support/minisign_key_pair.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "support/base64_text.hpp"
@@ -53,6 +55,17 @@
     return base64_encode(text);
 }
 
+// The base64 line with `bytes` written over those at `offset`. The decoded line keeps its length,
+// so the fields after them stay where they are.
+std::string overwritten(const std::string& line_base64, std::size_t offset, const std::string& bytes)
+{
+    auto line = base64_decode(line_base64);
+    if (line.size() < offset + bytes.size())
+        throw std::invalid_argument("the signature line is too short for the bytes to replace");
+    line.replace(offset, bytes.size(), bytes);
+    return base64_encode(line);
+}
+
 } // namespace
 
 std::string with_key_id_of(const std::string& signature_base64, const std::string& key_base64)
@@ -60,13 +73,13 @@
     auto lines = lines_of(signature_base64);
     const auto key_lines = lines_of(key_base64);
     // at() throws std::out_of_range if either text has fewer lines than this.
-    auto signature_line = base64_decode(lines.at(1));
     const auto key_line = base64_decode(key_lines.at(1));
+    if (key_line.size() < 10)
+        throw std::invalid_argument("the public key line is too short to hold a key id");
     // Copies the eight key id bytes that follow the two algorithm bytes of the public key line
     // over the same bytes of the signature line. The signature bytes stay the same, so only
     // verification can refuse the result.
-    signature_line.replace(2, 8, key_line.substr(2, 8));
-    lines.at(1) = base64_encode(signature_line);
+    lines.at(1) = overwritten(lines.at(1), 2, key_line.substr(2, 8));
     return joined(lines);
 }
 
@@ -81,12 +94,11 @@
 
 std::string with_algorithm(const std::string& signature_base64, const std::string& algorithm)
 {
+    // An algorithm text of another length would run into the key id or leave an old byte behind.
+    if (algorithm.size() != 2)
+        throw std::invalid_argument("a signature algorithm is two bytes long");
     auto lines = lines_of(signature_base64);
-    auto signature_line = base64_decode(lines.at(1));
-    // Overwrites the two algorithm bytes; an algorithm text of another length would shift the rest
-    // of the line.
-    signature_line.replace(0, 2, algorithm);
-    lines.at(1) = base64_encode(signature_line);
+    lines.at(1) = overwritten(lines.at(1), 0, algorithm);
     return joined(lines);
 }
 
